The mix kernel tests let mistakes through. The table of fixed values looks at only the first and last of 16 pixels, and the five-pixel keyed case at only one. The keyed fade over a built slot is judged only against its own scalar path, and the windowed fade at factor 100 only against `pix_xfade`, so a mistake they share passes. The mix ops' vector forms are never compared with their scalar twins here. Check these results against independent arithmetic, and cover every pair of byte values for the fade, scale, invert, folded subtract at 126, `pix_sub3` and constant add. Kernel behaviour stays as it is.

The purpose of these tests is to pin down bytes, but several of them compare the code with itself or look at a small part of the output. The table of fixed values fills 16 pixels with one destination value and one source value, runs the kernel and then reads `dst[0]` and `dst[15]`. A vector step that damages a pixel between those two passes. All 16 pixels have the same inputs, so they all have the same expected value, and comparing the whole vector with 16 copies of `v.want` is strictly stronger.

The lumakey case with five white source pixels has the same weakness. It runs `pix_xfade_lumakey` with a count of 5 and checks only `dst[4]`. The other four pixels have the same source, destination and level, so they must be full copies as well, and I compare the whole buffer.

The keyed fade over a built slot has a different problem. It computes `want` on `PIX_PATH_SCALAR` and then compares the SSE2 and AVX2 paths with it. That shows that the paths agree, but not that they are right. If the scalar code read the window one word off, or rounded the wrong way, and the vector code did the same, the test would still pass. The pitch test at factor 100 is similar: its expected rows come from `pix_xfade` on the same path, so a fault in the shared fade arithmetic cancels out.

I therefore want one small reference that does not borrow the kernels' arithmetic. `fade_of` states the documented rule, d + floor((s - d) x f / 256), through the fixture's `floor_div`. The ops header already has `fade_byte`, and calling it would be shorter. However, it is the scalar twin itself, with its cast to a 16-bit factor and its shift, so a test built on it would repeat any mistake made there. A second helper, `by_byte`, applies a byte rule to the four lanes of a pixel, and the windowed, keyed and exhaustive checks all use it.

A concrete value shows why the rounding matters. With destination byte 200, source byte 100 and factor 100, the product is -10,000. Its floor quotient by 256 is -40, so the byte becomes 160, whereas truncation towards zero would give 161. Today, if `pix_xfade` and `pix_xfade_pitch` both gave 161, the row comparison in the pitch test would accept it. With the reference in place, the expected byte is 160 whatever the two kernels agree on.

For the keyed fade I work out each expected pixel from the slot that `luma_table_build` has just filled. The colour sum of the source picks the word at 6 x level plus that sum, and the low half of that word is the factor. The count in that test is `n - 3`, and I start the worked-out buffer from `start`. The last three pixels therefore have to stay as they were, so a write past the count fails as well. The loop over the SSE2 and AVX2 paths stays, because it still says which vector path differs.

The pitch test keeps its comparison with `pix_xfade` on each row, and I add the reference beside it. The source index has to follow the wider picture: pixel i of the 8-wide frame comes from row i / 8 of a picture 13 pixels wide, at column i % 8. A wrong skip between rows therefore shows up against numbers that did not come from another kernel.

The larger gap is in the inputs. A byte kernel has only 65,536 input pairs for a fixed weight, and a 256 x 64 frame holds exactly that many bytes. One call can therefore cover every pair, with no need to pick interesting values by hand. I let the destination byte be the slow half of the counter, so that each destination value meets all four byte lanes. This matters for `pix_add_const`, whose addend differs by lane. With the destination as the fast half, each of its values would appear in one lane only.

I give that sweep only to kernels whose rule I can state with confidence. The fade is documented for factors 0 to 256, and `pix_sub3` is documented as max(0, b - a). The scale, invert and constant-add ops carry their formulas in the ops header. For the folded subtract I use weight 126 alone, where the result is d - floor(s x 126 / 128) with a negative v turned into -v - 1. How the folded and multiplying kernels turn other levels into op weights is a matter for their own code, and I do not want to guess it in a test.

The ops can be tested below that mapping, because each holds `one` and `many` side by side and both take the weight directly. `check_op` runs the scalar twin over every pair and compares the 16-byte form with it. It also checks that `one` stays within 0 to 255 before the value is narrowed to a byte, since a missing clamp would otherwise wrap unnoticed. A good example is `op_add_fold` at weight 256 with both bytes 255: v is 765, 511 - v is -254, and both forms must give 0.

The 32-byte form exists only in the AVX2 build, so I reach it through the op's `avx2` runner. That must not run on a processor without AVX2. The fixture's `SetUp` calls `pix_kernels_reset`, which picks the fastest path the processor has, so `pix_kernels.path` tells me whether the call is safe. The runner returns the number of bytes it did, and 65,536 is a whole number of 32-byte steps, so I expect that exact count. I clear the buffer first, so that bytes left over from the 16-byte run cannot pass for its output.

I include the ops of the cross-fade and mix kernels and leave out gain, threshold and half sum, which belong to conversions and halving. Ops that ignore the weight run once, with lane-dependent bytes for the constant add. The others run over a short list of weights that includes both ends, the values around 128 and a few in between.

Running all 257 weights is possible, but it multiplies the work without adding a new kind of case. Each byte op does the same steps for every weight, and the places where it can go wrong are the extremes and the rounding, which the full set of byte pairs already exercises at each listed weight. The keyed reference costs about as much as the existing path comparisons, so I keep all its key levels and levels.

No library code needs to change for this, and no existing expectation becomes weaker. Where I replace a check on one or two pixels, the new check includes those pixels. Failure messages name the kernel or op with its weight, and the path where there is one, so a failing case can be rerun directly. The comment at the top of the file also has to mention the formulas and the vector forms, because the tests no longer hold only fixed values.

@@ -1,5 +1,6 @@
 // Fixed values of the cross-fade and mix kernels, the windowed fade and the
-// luma-keyed fade's table reads.
+// luma-keyed fade's table reads; then kernel formulas and the mix ops' vector
+// forms over every pair of bytes.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +20,29 @@
 };
 
 uint32_t all4(uint32_t b) { return b * 0x01010101u; }
+
+// The documented fade of one byte, worked without the kernels' arithmetic.
+int fade_of(int d, int s, int32_t f) { return d + int(floor_div((s - d) * f, 256)); }
+
+// The pixel whose every byte is byte(d, s, lane) of the bytes of d and s.
+template <class F>
+uint32_t by_byte(uint32_t d, uint32_t s, F byte) {
+  uint32_t p = 0;
+  for (int lane = 0; lane < 4; lane++)
+    p |= uint32_t(byte(int(byte_of(d, lane)), int(byte_of(s, lane)), lane)) << (8 * lane);
+  return p;
+}
+
+// A kernel beside the formula of its bytes, and the weights to run it at.
+struct blend_formula {
+  const char* what;
+  std::function<void(uint32_t* dst, const uint32_t* src, int32_t f)> run;
+  std::function<int(int d, int s, int lane, int32_t f)> byte;
+  std::vector<int32_t> weights;
+};
+
+// Both ends, the middle and its neighbours, and some between.
+const std::vector<int32_t> BLEND_WEIGHTS = {0, 1, 2, 64, 100, 126, 127, 128, 129, 200, 254, 255, 256};
 
 class MixValues : public KernelTest {};
 
@@ -49,8 +73,7 @@
       frame(8, 2);
       std::vector<uint32_t> dst(16, v.d), src(16, v.s);
       v.run(dst.data(), src.data());
-      EXPECT_EQ(dst[0], v.want) << v.what << " path " << int(path);
-      EXPECT_EQ(dst[15], v.want) << v.what << " path " << int(path);
+      EXPECT_EQ(dst, std::vector<uint32_t>(16, v.want)) << v.what << " path " << int(path);
     }
 }
 
@@ -65,6 +88,95 @@
     EXPECT_EQ(dst[17], ~0u);
     EXPECT_EQ(dst[18], 0u);
   }
+}
+
+TEST_F(MixValues, KernelsFollowTheirFormulasForEveryPairOfBytes) {
+  constexpr uint32_t tint = 0x40FF0110;
+  const blend_formula kernels[] = {
+      {"xfade", [](uint32_t* d, const uint32_t* s, int32_t f) { pix_xfade(d, s, f, -1); },
+       [](int d, int s, int, int32_t f) { return fade_of(d, s, f); }, BLEND_WEIGHTS},
+      {"scale", [](uint32_t* d, const uint32_t* s, int32_t f) { pix_scale(d, s, f); },
+       [](int, int s, int, int32_t f) { return s * f / 256; }, BLEND_WEIGHTS},
+      {"invert", [](uint32_t* d, const uint32_t*, int32_t f) { pix_invert_mix(d, f); },
+       [](int d, int, int, int32_t f) { return fade_of(d, 255 - d, f); }, BLEND_WEIGHTS},
+      {"sub_fold", [](uint32_t* d, const uint32_t* s, int32_t f) { pix_mix_sub_fold(d, s, f); },
+       [](int d, int s, int, int32_t f) {
+         const int v = d - s * f / 128;
+         return v >= 0 ? v : -v - 1;
+       },
+       {126}},
+      {"sub3", [](uint32_t* d, const uint32_t* s, int32_t) { pix_sub3(d, d, s); },
+       [](int d, int s, int, int32_t) { return std::max(0, s - d); }, {0}},
+      {"add_const", [](uint32_t* d, const uint32_t*, int32_t) { pix_add_const(d, tint, -1); },
+       [](int d, int, int lane, int32_t) { return std::min(255, d + byte_of(tint, lane)); }, {0}},
+  };
+  // Four pairs to a pixel. The destination byte counts slowly, so each of
+  // its values stands in every byte lane.
+  frame(256, 64);
+  const int32_t n = 256 * 64;
+  std::vector<uint32_t> start(n), src(n), want(n);
+  for (int32_t i = 0; i < 4 * n; i++) {
+    start[i / 4] |= uint32_t(i >> 8) << (8 * (i % 4));
+    src[i / 4] |= uint32_t(i & 255) << (8 * (i % 4));
+  }
+  for (const auto& k : kernels)
+    for (int32_t f : k.weights) {
+      for (int32_t i = 0; i < n; i++)
+        want[i] = by_byte(start[i], src[i], [&](int d, int s, int lane) { return k.byte(d, s, lane, f); });
+      for (uint8_t path : PIX_PATHS) {
+        pix_path_set(path);
+        std::vector<uint32_t> dst = start;
+        k.run(dst.data(), src.data(), f);
+        ASSERT_EQ(dst, want) << k.what << " f " << f << " path " << int(path);
+      }
+    }
+}
+
+// An op's scalar twin against its 16-byte form and, where the processor has
+// AVX2, its 32-byte runner, over every pair of bytes.
+template <class Op>
+void check_op(const char* what, const pixk::byte_args& x) {
+  const int n = 256 * 256;
+  const Op op{x};
+  std::vector<uint8_t> a(n), b(n), want(n), got(n);
+  for (int i = 0; i < n; i++) {
+    a[i] = uint8_t(i >> 8), b[i] = uint8_t(i);
+    const int v = op.one(a[i], b[i], i & 3);
+    ASSERT_EQ(v, v & 255) << what << " k " << x.k << " of " << int(a[i]) << "," << int(b[i]);
+    want[i] = uint8_t(v);
+  }
+  for (int i = 0; i < n; i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(got.data() + i), op.many(va, vb));
+  }
+  EXPECT_EQ(got, want) << what << " k " << x.k << " in 16-byte steps";
+  if (pix_kernels.path != PIX_PATH_AVX2) return;
+  std::fill(got.begin(), got.end(), uint8_t(0));
+  EXPECT_EQ(Op::avx2(got.data(), a.data(), b.data(), n, x), n) << what << " k " << x.k;
+  EXPECT_EQ(got, want) << what << " k " << x.k << " in 32-byte steps";
+}
+
+TEST_F(MixValues, MixOpsGiveTheirScalarTwinsBytesInEveryVectorForm) {
+  for (int32_t k : BLEND_WEIGHTS) {
+    const pixk::byte_args x{k, 0, 0};
+    check_op<pixk::op_fade>("fade", x);
+    check_op<pixk::op_fade_twice>("fade_twice", x);
+    check_op<pixk::op_mix_add>("mix_add", x);
+    check_op<pixk::op_add_fold>("add_fold", x);
+    check_op<pixk::op_sub_fold_d>("sub_fold_d", x);
+    check_op<pixk::op_sub_fold_s>("sub_fold_s", x);
+    check_op<pixk::op_multiply_d>("multiply_d", x);
+    check_op<pixk::op_multiply_s>("multiply_s", x);
+    check_op<pixk::op_scale>("scale", x);
+    check_op<pixk::op_invert>("invert", x);
+  }
+  // These read no weight; add_const takes a byte of its own for each lane.
+  const pixk::byte_args x{0, 0x40FF0110, 0};
+  check_op<pixk::op_adds>("adds", x);
+  check_op<pixk::op_subs>("subs", x);
+  check_op<pixk::op_mul8>("mul8", x);
+  check_op<pixk::op_add_const>("add_const", x);
 }
 
 // The one-pass double fade against two fades, on every path, over a count
@@ -101,6 +213,10 @@
     std::vector<uint32_t> row = start;
     for (int y = 0; y < 3; y++) pix_xfade(row.data() + y * 8, pic.data() + y * 13, 100, 8);
     EXPECT_EQ(dst, row);
+    for (int i = 0; i < 8 * 3; i++) {
+      const uint32_t s = pic[i / 8 * 13 + i % 8];
+      EXPECT_EQ(dst[i], by_byte(start[i], s, [](int d, int b, int) { return fade_of(d, b, 100); })) << i;
+    }
   }
 }
 
@@ -114,7 +230,7 @@
     // White source at level 255: entry 6 x 255 + 765, a full copy.
     std::vector<uint32_t> dst(5, 0x10203040), src(5, 0x00FFFFFF);
     pix_xfade_lumakey(slot, dst.data(), src.data(), 255, 5);
-    EXPECT_EQ(dst[4], 0x00FFFFFFu);
+    EXPECT_EQ(dst, std::vector<uint32_t>(5, 0x00FFFFFF));
     // Source sum 3 at level 10, whatever its alpha; alpha blends with the
     // same factor.
     std::vector<uint32_t> d2(4, 0x00000000), s2 = {0xFF010101, 0x00010101, 0x80010101, 0x00000003};
@@ -182,6 +298,16 @@
       std::vector<uint32_t> want = start;
       pix_path_set(PIX_PATH_SCALAR);
       pix_xfade_lumakey(slot, want.data(), src.data(), level, n - 3);  // a tail past the last step of 8
+      // The scalar bytes themselves, worked out from the slot's words; the
+      // last three pixels stay.
+      const uint32_t* window = luma_key_table.key_factors[slot] + 6 * level;
+      std::vector<uint32_t> worked = start;
+      for (int32_t i = 0; i < n - 3; i++) {
+        const int sum = byte_of(src[i], 0) + byte_of(src[i], 1) + byte_of(src[i], 2);
+        const int32_t f = int32_t(window[sum] & 0xFFFF);
+        worked[i] = by_byte(start[i], src[i], [&](int d, int s, int) { return fade_of(d, s, f); });
+      }
+      ASSERT_EQ(want, worked) << "key " << k << " level " << level << " scalar path";
       for (uint8_t path : {PIX_PATH_SSE2, PIX_PATH_AVX2}) {
         pix_path_set(path);
         std::vector<uint32_t> got = start;
